When a multipart web archive is split, what is known about one delimiter line is scattered. Its position and whether it is the closing one come back together, the place where the next part's headers begin comes back separately, and a missing delimiter is signalled by a position of -1. The loop in readWebArchive has to carry these values forward in step and work out itself where a last, unterminated part ends. Make this simpler to read and harder to get wrong. readWebArchive must give the same results for the same messages.

findDelimiter has three things to report about a delimiter line: where it starts, whether it is the closing one, and where the line after it begins. Today the first two come back as a std::pair and the third through the reference parameter lineEnd. When there is no delimiter, the function returns {-1, false} and leaves lineEnd as the caller set it. So the facts about one line arrive by two routes, and one of them is only meaningful if the other is not -1.

The cost shows in readWebArchive. It declares lineEnd before the first search, unpacks at and closing, then declares nextLineEnd inside the loop for the second search. At the bottom it moves the result forward in two steps, std::tie(at, closing) = next and lineEnd = nextLineEnd. If someone changes the loop and forgets the second assignment, the code still compiles, and readHeaders starts again from the previous delimiter. Nothing in the types says that these values belong together.

I want one small struct, DelimiterLine, with start, lineEnd and closing, and a findDelimiter that returns it in a std::optional. The absence of a delimiter then has its own representation, and the three values can only be advanced together. In the loop, current and next are both optionals of the same type, and current = next replaces the two-step handover. The condition becomes current && !current->closing, which says directly what at >= 0 && !closing has to encode.

Keeping the sentinel inside the struct, with start at -1 by default, would also work and would be closer to the pair. I prefer the optional because a struct with a start of -1 still has a lineEnd that looks usable. The module's own result type already uses std::optional for an archive that may be missing, so the idiom is familiar here. I include <optional> directly, since this source will name the type itself. The present std::tie is declared in <tuple>, which is not among the includes at the top, so it arrives only through some other header; that dependency goes away as well.

The other piece of knowledge in the wrong place is the end of the body. The loop chooses between message.size() and bodyEnd by testing next.first < 0, although bodyEnd is the function meant to answer where a body ends. If bodyEnd takes the optional delimiter, it can return data.size() when there is none and otherwise start from delimiter->start. The remark that an unterminated last part runs to the end, as mail readers take it, moves there too. The trimming of at most one LF and one CR needs no change, because it works on end and bodyStart as before.

Take the data "--b\n\nabc\n--b--", which is 14 bytes long, with the delimiter "--b". A search from 0 gives {0, false} today with lineEnd set to 4; the new result holds start 0, lineEnd 4 and closing false. The part's body starts at 5, and the search from there gives {9, true} with nextLineEnd at 14, against start 9, lineEnd 14 and closing true. In both versions bodyEnd begins at 9, steps back over the LF to 8, and the body is "abc".

Now cut the data to "--b\n\nabc\n", which is 9 bytes. The second search finds nothing, so today next is {-1, false}, nextLineEnd stays 0, and the conditional picks message.size(), which is 9. The body is "abc\n", because no delimiter claims the final LF. Under the new code next is empty, bodyEnd returns 9 and the body is the same. Afterwards the present loop stops because at is -1, while lineEnd is left at a meaningless 0; the new loop stops because current is empty, and no stale offset remains.

The boundary cases inside findDelimiter must survive exactly. A match still counts only at a line's start, and a longer line that merely begins like the delimiter is still skipped. The value std::min(after + 1, data.size()) moves unchanged into the struct, so a delimiter that ends the message without an LF still gives an offset no greater than the message's size. The comment in the search loop that describes lineEnd as being set needs rewording, since the field's own comment will explain it.

The limit on parts stays where it is, after the end of the body is known and before the part is appended. The unpacker passes its own part limit to readWebArchive and gets the same result type back, so nothing changes for it. The signature of readWebArchive stays as it is.

Because this is meant to preserve behaviour, tests should pin results through readWebArchive. Useful cases are a message with a closing delimiter, one whose last part is unterminated and keeps its final line break, one with a delimiter directly after a part's headers, which gives an empty body, and one whose first delimiter is already the closing one, which yields no parts. A message with at least three parts is worth having too, since it exercises the handover from next to current more than once.

@@ -8,6 +8,7 @@
  */
 #include "WebArchiveParts.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -148,15 +149,19 @@
     return part;
 }
 
-// Where the next delimiter line "--boundary" starts at or after `from`, and whether it
-// is the closing one ("--boundary--"); -1 when there is none.
-std::pair<qsizetype, bool> findDelimiter(const QByteArray& data, const QByteArray& delimiter, qsizetype from,
-                                         qsizetype& lineEnd)
+// A line "--boundary" before a part, or the closing "--boundary--" after the last one.
+struct DelimiterLine {
+    qsizetype start;
+    qsizetype lineEnd; // past the line's LF, where the next part's headers begin
+    bool closing;
+};
+
+// The next delimiter line that starts at or after `from`; empty when there is none.
+std::optional<DelimiterLine> findDelimiter(const QByteArray& data, const QByteArray& delimiter, qsizetype from)
 {
     for (qsizetype at = data.indexOf(delimiter, from); at >= 0; at = data.indexOf(delimiter, at + 1)) {
         // Only a match at a line's start counts. After it and an optional closing "--", blanks and
-        // CR may follow before the LF or the message's end, and lineEnd is set past that LF, where
-        // the next part's headers begin.
+        // CR may follow before the LF or the message's end.
         if (at > 0 && data[at - 1] != '\n')
             continue;
         qsizetype after = at + delimiter.size();
@@ -167,16 +172,18 @@
             ++after;
         if (after < data.size() && data[after] != '\n')
             continue; // a longer line that only starts like the delimiter
-        lineEnd = std::min(after + 1, data.size());
-        return {at, closing};
-    }
-    return {-1, false};
-}
-
-// The body ends before the line break that belongs to the delimiter.
-qsizetype bodyEnd(const QByteArray& data, qsizetype delimiterStart, qsizetype bodyStart)
-{
-    qsizetype end = delimiterStart;
+        return DelimiterLine{at, std::min(after + 1, data.size()), closing};
+    }
+    return std::nullopt;
+}
+
+// The body ends before the line break that belongs to the delimiter after it. Without such a
+// delimiter the last part runs to the end, as mail readers take it.
+qsizetype bodyEnd(const QByteArray& data, const std::optional<DelimiterLine>& delimiter, qsizetype bodyStart)
+{
+    if (!delimiter)
+        return data.size();
+    qsizetype end = delimiter->start;
     // At most one LF and one CR before the delimiter are removed, never reaching back past
     // bodyStart: for "abc\r\n--b" the body is "abc", and a delimiter right after the headers gives
     // an empty body.
@@ -257,20 +264,17 @@
     }
     archive.start = withoutAngleBrackets(type.parameter("start"));
     const QByteArray delimiter = "--" + boundary;
-    qsizetype lineEnd = 0;
     // The search starts at the body, so a preamble before the first delimiter is skipped; a
     // closing delimiter ends the loop, and whatever follows it is ignored.
-    auto [at, closing] = findDelimiter(message, delimiter, top.bodyStart, lineEnd);
-    while (at >= 0 && !closing) {
-        const HeaderBlock headers = readHeaders(message, lineEnd);
+    std::optional<DelimiterLine> current = findDelimiter(message, delimiter, top.bodyStart);
+    while (current && !current->closing) {
+        const HeaderBlock headers = readHeaders(message, current->lineEnd);
         if (headers.bodyStart < 0) {
             result.problem = "the headers of one of its parts are malformed";
             return result;
         }
-        qsizetype nextLineEnd = 0;
-        const auto next = findDelimiter(message, delimiter, headers.bodyStart, nextLineEnd);
-        // Without a closing delimiter the last part runs to the end, as mail readers take it.
-        const qsizetype end = next.first < 0 ? message.size() : bodyEnd(message, next.first, headers.bodyStart);
+        const std::optional<DelimiterLine> next = findDelimiter(message, delimiter, headers.bodyStart);
+        const qsizetype end = bodyEnd(message, next, headers.bodyStart);
         // The limit is checked before appending: with maximumParts 3, a fourth part sets
         // tooManyParts and returns without an archive.
         if (archive.parts.size() >= maximumParts) {
@@ -278,8 +282,7 @@
             return result;
         }
         archive.parts.append(makePart(headers, message.mid(headers.bodyStart, end - headers.bodyStart)));
-        std::tie(at, closing) = next;
-        lineEnd = nextLineEnd;
+        current = next;
     }
     // This is reached when the first delimiter is the closing one or when there is no delimiter at
     // all.
